The slender case in the horror runs checks that "Slender" is written exactly once, but not that the shots cause it. A bar that filled by itself, or before the player opened fire, would still pass.

The suite should show that "Slender" is written only after the figure has appeared and the shooting has begun. It should also show that the same run, aiming at the figure without firing, writes no "Slender". The child's run should confirm that shooting the child does not write "Slender" either. The existing checks, including the lose panel's time window, must keep their meaning.

The slender case runs the map with `HorrorSlender` on, `HorrorMorva` and `HorrorBots` off, aims at `HorrorCharacters/Slender/SlenderMan` at 1.5 seconds and holds fire for 9 seconds from 2.5. It then checks that the figure was activated once, that Morva was not activated, that `writes("Slender")` is a single 1, and that the outcome is "running". These checks describe the end state of the run. None of them says when the write happens or what it depends on.

That matters because the name of the test claims a cause: shooting the figure fills the bar. Suppose the bar filled from elapsed time and "Slender" were written at 1.0, before the trigger is pulled. `writes("Slender")` would still be a vector holding one 1, the activation count would still be 1, and every present check would pass. The test would stay green while the behaviour it is named after was broken.

Two kinds of evidence close this gap. The first is order: the write must come after the figure is switched on and after 2.5 seconds. The second is a control run with the same choices, the same aim and the same 14-second limit, but no shot. Order alone does not exclude a bar that fills slowly by itself and completes at, say, 6 seconds. The control run excludes that within its time. The control run alone does not tie the write in the shooting run to the moment of firing, so I want both.

The child's test already works with time. It searches the events for the last `HUD/Lose` activation, reads its `time`, and requires it to be above 2.5 + 1.5 and below 2.5 + 3 + 1.5. It needs an index loop with a sentinel of -1 and two casts to get there. The slender test needs the same sort of look-up for a store write, so copying the loop would be the wrong direction. I prefer one look-up, `eventTimes`, that takes the event kind, a field and its value and returns the matching times in order.

`InProcessRun` already has `indexOf`, which returns the first event with a given field value. I could compare two indexes to get the order of activation and write. That would not compare the write with the script's firing time, though, and the child's test needs the last activation, not the first. Times answer both questions. The trace puts frame, time and event on each event it records, so reading `time` from a "store" event is as sound as reading it from an "activated" one.

`activations` can then return the size of the list that `eventTimes` gives for "activated" events on the object. It filters on the same kind and the same `object` field as its present loop, so the counts used by the other tests do not move. For the child, the last element of the `HUD/Lose` list is the activation that the index loop ends on. If the activations were at 0.4 and 5.2, the present loop keeps the later index and reads 5.2, and the last element of the list is also 5.2. An empty list takes the place of the -1 sentinel, and the assertion on it still stops the test before the time is read.

The control run must differ from the shooting run in nothing but the shots. If I wrote out the choices and the script a second time, a later change to one copy could quietly make the comparison meaningless. So `slenderHunt` builds the plan for both and takes only the length of fire, while `aimAndFire` writes the script. With 9 the script aims at 1.5 and holds fire from 2.5 for 9 seconds, as it does now. With 0 it has only the aim line, because a hold of zero length could still mean a press for one frame.

The firing time appears in both shooting tests, in the scripts and again in the bounds of the child's test. I make it a constant, `kFireAt`, from which the script and the bounds are both derived. The numbers come out unchanged: the lower bound is 4 and the upper bound is 7 with 3 seconds of fire. `std::to_string` writes 2.5 as 2.500000, which is still a decimal number of seconds as the script format accepts.

In the control run I check that the figure was activated once and that "Slender" has no writes. The first check is necessary, because an empty list of writes would prove little if the figure had never been on the map. I do not check the outcome or the stop reason there. The figure is left alive in that run, and whether it can end the level by itself is a separate question that this case should not answer by accident.

I also leave out an upper bound on the slender write. The child's test has one because the delay between its full bar and the lose panel is stated in its comment. For the slender bar I know of no such figure, so a limit like 2.5 + 9 would be a guess. Being later than the appearance and later than the first shot is what the test's claim requires.

The child's run gets one more check: it writes no "Slender". That run uses the default choices, which do not switch the slender figure on, so a write there would mean that the child's bar is treated as the slender one. This complements the existing checks on the loss and on `EndLevel`. The child needs no control run of its own for this purpose, since its lose panel is already bound to the firing time on both sides.

The cost is one more headless run of at most 14 simulated seconds. The comment at the top lists what the suite covers, so it should mention the run without a shot. No header has to change, because everything needed is already offered by the run's events and its `writes` look-up.

@@ -1,6 +1,7 @@
 // The horror map in whole runs of the shipped content: the choices of the horror
 // screen reach the map, a run with the slender figure on fills the slender bar by
-// shooting the figure and writes "Slender", the figure stays away when it is off, and
+// shooting the figure and writes "Slender", the same run without a shot does not write
+// it, the figure stays away when it is off, and
 // a run that shoots the child loses the level through the lose panel.
 
 #include <gmock/gmock.h>
@@ -33,10 +34,36 @@
     return p;
 }
 
+/// When the shooting runs open fire, in seconds.
+constexpr double kFireAt = 2.5;
+
+/// A script that aims at `object` and then holds fire for `fireSeconds`; with 0 it
+/// only aims.
+std::string aimAndFire(const std::string& object, double fireSeconds) {
+    std::string script = "at 1.5 aim \"" + object + "\"\n";
+    if (fireSeconds > 0)
+        script += "at " + std::to_string(kFireAt) + " hold fire " + std::to_string(fireSeconds) + "\n";
+    return script;
+}
+
+/// The slender figure on, Morva and the bots off, the player aiming at the figure and
+/// shooting it for `fireSeconds`.
+RunPlan slenderHunt(double fireSeconds) {
+    return horror({set("HorrorMorva", 0), set("HorrorSlender", 1), set("HorrorBots", 0)},
+                  aimAndFire("HorrorCharacters/Slender/SlenderMan", fireSeconds), 14);
+}
+
+/// The times of the events of one `kind` whose `field` is `value`, in order.
+std::vector<double> eventTimes(const InProcessRun& r, const std::string& kind, const char* field,
+                               const std::string& value) {
+    std::vector<double> times;
+    for (const Value* e : r.all(kind))
+        if (InProcessRun::str(*e, field) == value) times.push_back(e->find("time")->asNumber());
+    return times;
+}
+
 int activations(const InProcessRun& r, const std::string& object) {
-    int n = 0;
-    for (const Value* e : r.all("activated")) n += InProcessRun::str(*e, "object") == object;
-    return n;
+    return static_cast<int>(eventTimes(r, "activated", "object", object).size());
 }
 
 /// Field `key` of the first component of `type` on `object` (a `scenes show --json`
@@ -97,15 +124,24 @@
 }
 
 TEST(HorrorRunTest, ShootingTheSlenderFigureFillsItsBarAndWritesSlender) {
-    const InProcessRun r =
-        InProcessRun::of(horror({set("HorrorMorva", 0), set("HorrorSlender", 1), set("HorrorBots", 0)},
-                                "at 1.5 aim \"HorrorCharacters/Slender/SlenderMan\"\n"
-                                "at 2.5 hold fire 9\n",
-                                14));
+    const InProcessRun r = InProcessRun::of(slenderHunt(9));
     EXPECT_EQ(activations(r, "HorrorCharacters/Slender"), 1);
     EXPECT_EQ(activations(r, "HorrorCharacters/Morva"), 0) << "a chosen figure: no Morva forced";
     EXPECT_EQ(r.writes("Slender"), std::vector<std::int64_t>{1}) << "written once: the figure is gone after";
     EXPECT_EQ(r.result.game.outcome, "running");
+    const std::vector<double> shown = eventTimes(r, "activated", "object", "HorrorCharacters/Slender");
+    const std::vector<double> written = eventTimes(r, "store", "key", "Slender");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(written.empty());
+    EXPECT_LT(shown.front(), written.front());
+    EXPECT_GT(written.front(), kFireAt) << "written before the first shot";
+}
+
+TEST(HorrorRunTest, AimingAtTheSlenderFigureWithoutAShotWritesNoSlender) {
+    // The plan of the shooting run, its time limit included, but for the shots.
+    const InProcessRun r = InProcessRun::of(slenderHunt(0));
+    EXPECT_EQ(activations(r, "HorrorCharacters/Slender"), 1);
+    EXPECT_TRUE(r.writes("Slender").empty());
 }
 
 TEST(HorrorRunTest, WithTheSlenderFigureOffItNeverShowsUp) {
@@ -120,20 +156,18 @@
 }
 
 TEST(HorrorRunTest, ShootingTheChildLosesTheLevelThroughTheLosePanel) {
-    const InProcessRun r = InProcessRun::of(horror({}, "at 1.5 aim \"Kid/Body\"\nat 2.5 hold fire 3\n", 30));
+    constexpr double fireSeconds = 3;
+    const InProcessRun r = InProcessRun::of(horror({}, aimAndFire("Kid/Body", fireSeconds), 30));
     EXPECT_EQ(r.result.game.outcome, "loss");
     EXPECT_EQ(r.result.game.hits, 0) << "lost by the child, not by the player";
     // The last opening of the lose panel (the first is the level start's warm-up).
-    int lose = -1;
-    for (std::size_t i = 0; i < r.events.size(); ++i)
-        if (InProcessRun::kind(r.events[i]) == "activated" && InProcessRun::str(r.events[i], "object") == "HUD/Lose")
-            lose = static_cast<int>(i);
-    ASSERT_GE(lose, 0);
+    const std::vector<double> lose = eventTimes(r, "activated", "object", "HUD/Lose");
+    ASSERT_FALSE(lose.empty());
     // The lose panel opens a second and a half after the child's death, whose bar was
     // full within the three seconds of fire.
-    const double at = r.events[static_cast<std::size_t>(lose)].find("time")->asNumber();
-    EXPECT_GT(at, 2.5 + 1.5);
-    EXPECT_LT(at, 2.5 + 3 + 1.5);
+    EXPECT_GT(lose.back(), kFireAt + 1.5);
+    EXPECT_LT(lose.back(), kFireAt + fireSeconds + 1.5);
+    EXPECT_TRUE(r.writes("Slender").empty()) << "the child's bar is not the slender one";
     EXPECT_EQ(r.writes("EndLevel").back(), 1);
 }
 
